The desktop notification's "done" action is tested with a one-off appointment, but not with a recurring one, where the right result is different. Pressing it on a weekly appointment should close the window, leave the series not done and move its reminder on to next week's occurrence. Please cover that case, because a series marked done by mistake would count as done on every date.

The present check of the done action reloads the record and expects `reloaded.done` to be true and `reloaded.reminderChoice` to be `kReminderNone`. That is right for a one-off, which is all `StoreDentist` can store: it calls `testutil::Timed` without a recurrence, and that parameter defaults to 0. The rule for a series is different. `AcknowledgeDone` is documented to keep the done flag of a series, because the flag stands for every date, and to move the reminder on to the next occurrence. If the notification path set the flag directly instead of following that rule, the one-off check would still pass.

I give `StoreDentist` an optional recurrence that defaults to `kRecurrenceNone`, so existing calls store the same record as today. `Timed` already accepts a recurrence as its last argument, so the value only has to be handed through. Setting `recurrence` on the returned record would not work, because by then `InitialReminder` has run and the record has been inserted. A second helper would repeat the end time, the reminder choice and the storing steps for the sake of one field.

Two inputs show the difference. With the plain `StoreDentist()`, the done action at 10:45 leaves `done` true and the choice `kReminderNone`, as the present check says. With `StoreDentist(kRecurrenceWeekly)`, the first occurrence is 15.03.2011 at 11:00, so the first reminder still falls at 10:45 that day. After the action, `done` must be false, the choice must still be 4, and `ReminderCandidate` must return 22.03.2011 at 10:45. Today the helper has no way to ask for that second record.

The new test should pin down the whole visible effect. The action has to finish the window by itself, so I wait for `QDialog::finished` as a sign that the bus signal has arrived. A further tick at 10:50 must not open the window again, since the next moment is a week away; `shownAt` therefore holds just "10:45 Uhr". I compare the stored moment and not merely the choice, because an unchanged choice would also fit a reminder that never moved on. The date goes through `testutil::Iso`, so a failure prints a readable day. Finally, the closed list must hold exactly the id of the notification that was sent, so a series takes its notification away as a one-off does.

One edge case concerns machines without a bus. `StartServer` probably skips there, and a skip raised inside a helper function returns only from that helper, so the test body would carry on without a server. The new test therefore returns early when `IsSkipped()` is true. I also assume that `MarkDoneFromOutside` goes through `AcknowledgeDone`; its description promises the same effect as the button, so this is very likely, and the new test checks the result in the stored record.

@@ -53,9 +53,10 @@
         SetNotificationBusAddress(bus.Address());
     }
 
-    // "Zahnarzt" today 11:00-11:30, reminding 15 minutes ahead: at 10:45.
-    CTermin StoreDentist() {
-        CTermin record = testutil::Timed(CDate(15, 3, 2011), 11, 0, "Zahnarzt");
+    // "Zahnarzt" today 11:00-11:30, reminding 15 minutes ahead: at 10:45. With a recurrence it is
+    // a series whose first occurrence is today's.
+    CTermin StoreDentist(int recurrence = kRecurrenceNone) {
+        CTermin record = testutil::Timed(CDate(15, 3, 2011), 11, 0, "Zahnarzt", recurrence);
         record.endTime = CTimeOfDay(11, 30);
         // Choice 4 reminds 15 minutes ahead. InitialReminder computes the 10:45 moment before the
         // record is stored, and NoteReminder registers it for the scheduler.
@@ -211,6 +212,35 @@
     EXPECT_TRUE(reloaded.done);
     EXPECT_EQ(reloaded.reminderChoice, kReminderNone);
     EXPECT_TRUE(WaitFor([&] { return server->Closed().size() == 1; }));
+}
+
+TEST_F(ReminderWindowTest, DoneActionOnASeriesKeepsItOpenAndMovesTheReminderToTheNextOccurrence) {
+    StartServer();
+    if (IsSkipped()) return;  // a skip in StartServer does not end the test itself
+    const CTermin stored = StoreDentist(kRecurrenceWeekly);
+    SetModalRunner([&](CNewDialog& opened) {
+        shownAt.push_back(CTimeOfDay::Now().Format());
+        QSignalSpy finished(&opened, &QDialog::finished);
+        server->InvokeAction(SentOnce(1).back().id, kDoneAction);
+        EXPECT_TRUE(finished.wait(5000));
+        return opened.result();
+    });
+
+    TickAt(10, 45);
+    // The next reminder is a week away, so 10:50 opens nothing.
+    TickAt(10, 50);
+
+    EXPECT_EQ(shownAt, std::vector<std::string>{"10:45 Uhr"});
+    const CTermin reloaded = Reloaded(stored);
+    // The done flag would stand for every date of the series, so it stays unset.
+    EXPECT_FALSE(reloaded.done);
+    EXPECT_EQ(reloaded.reminderChoice, 4);
+    CDate date;
+    CTimeOfDay time;
+    ASSERT_TRUE(ReminderCandidate(reloaded, date, time));
+    EXPECT_EQ(testutil::Iso(date), "2011-03-22");
+    EXPECT_EQ(time, CTimeOfDay(10, 45)) << time.Format();
+    EXPECT_TRUE(WaitFor([&] { return server->Closed() == std::vector<uint>{server->Sent().at(0).id}; }));
 }
 
 TEST_F(ReminderWindowTest, DetailsActionBringsTheWindowToTheFrontAndLeavesItOpen) {
